Verification of a blob file trusts the block count in the header, even when the file is shorter than that count says. A value or free chain that refers to a missing or cut-off block can then end the check with a read error instead of a finding, and even an intact value near the end of the file can fail. Missing blocks are also reported as neither in use nor free.

Verification and repair should go by the blocks that really exist. References to missing or cut-off blocks should produce the existing findings, and intact values should pass. Appended blocks not yet written must still count.

The checks on value chains and on the free chain take their upper bound from `BlockCount()`, which comes from `Header.NextBlock`. A verify run exists to find damage, and the header is one of the things that can be damaged. In a repair the count has probably been corrected by `VerifyHeader` before the chains are looked at. With `verifyOnly` set nothing may be changed, so a count that is too high stays in place for the rest of the run.

In `VerifyChain` the range tests on `firstBlock` and on `link` compare only with `BlockCount()`. A number that the header allows but the file does not contain passes both tests and goes to `GetBlock`. The file handler raises 9217 for a short read unless the caller accepts one, so the run most likely ends with an exception where it should have logged `kBadOffset` or `kBadLink`. The user then learns nothing about the remaining values.

An intact value can fail as well, because the walk asks for read-ahead. Take 512-byte blocks, so 494 value bytes each, and a file of 2048 bytes: the 512-byte header and three blocks. One value of 1200 bytes fills blocks 1 to 3, and the header wrongly has `NextBlock` at 101. When the walk follows the link to block 2, `sum` is still 0, so the requested count is `BlocksFor(1200)`, which is 3.

That request covers blocks 2, 3 and 4, and block 4 does not exist. `GetBlock` probably limits the run only by the header's count, which allows it here, so the read wants 1536 bytes from position 1024 where only 1024 remain. In the new code `WholeBlocksFrom` computes (2048 - 1024) / 512, which is 2. The run becomes 2 blocks, the read fits, and the value is accepted.

The free chain shows the other half of the problem. With the same file and `FirstFreeBlock` at 50, the present walk compares 50 with a `count` of 100, finds it in range and tries to load it. With `count` taken from `ReadableBlockCount()` it is 3, so 50 fails the range test and the run logs `kBadFreeChain`. If the free chain is empty instead, the present search finds block 4 unmarked and reports lost blocks, although no such block exists. The new search stops at block 3 and reports nothing.

The header class already declares `ReadableBlockCount()` as what a verify or repair pass may track: the header's count, but no more blocks than the file holds at least in part. It also has `IsChainBlock`, which answers false for a number outside the marks. These fit the need, so I define the former here and use the latter for the lookups, and no declaration has to change.

Rounding up in `ReadableBlockCount()` is deliberate. If the file has 100 bytes after its third block and the header counts four blocks, block 4 is there in part and stays within what the run judges. It cannot be loaded, though, so counting it is not enough. `GetHeldBlock` therefore tests each block before loading it: `WholeBlocksFrom` for block 4 gives 100 / 512, which is 0, and the function returns false. A value that links to it gets `kBadLink`, and a free chain that reaches it gets `kBadFreeChain`.

The size of the file alone would be too strict, however. A newly appended block can sit in the cache before it has been written, and a check that looked only at the size would call a healthy value damaged. `GetHeldBlock` therefore looks for the block with `FindCachedBlock` first and consults the size only when it is not cached. `ReadableBlockCount()` likewise continues past the end of the file for as long as the next block is cached, and then caps the result at `BlockCount()`.

I considered reading the size once at the start of `VerifyChain` and using it for the whole walk. That goes wrong when loading one block makes the cache write and evict another. A block that was only in the cache at the start can be on disk and out of the cache later, and the old size would then declare it missing. `WholeBlocksFrom` asks for the size each time it is needed, which is once per uncached block and should cost little beside the read that follows.

Another option is to limit the read inside `GetBlock` itself. That would put a size query on every cache miss of ordinary reads and writes, and it would still leave the question of what to do with a missing block. Outside a check, an error is the right answer to such a reference. Only verification wants a finding instead, so the softer behaviour belongs in a helper that only the verification uses. Catching the read error in `VerifyChain` is no better, because it would also turn a real device failure into a report of damage.

With the marks sized from the readable blocks, `StartChainTracking` makes 4 entries for the example file instead of 101. This means a block number is no longer certain to have an entry. The lookups go through `IsChainBlock`, where a missing entry reads as not kept. The marking loop extends `ChainBlocks` when a kept block lies beyond its end, which can happen with a block added after tracking began. For the same reason `VerifyFreeChain` no longer needs to resize the vector before it compares.

In a repair, the rebuild of the free chain goes down from `count` and puts every block without a mark on the chain. It now passes over a block that `GetHeldBlock` cannot deliver, since a link cannot be stored in a block that is cut off. After a header repair that case should not occur, because the file has then probably been cut back to whole blocks. The links for all other free blocks come out as before, lowest number first.

Callers will notice a few differences when the header counts too many blocks. Some runs that raised an error now return false with log lines, and the finding about lost blocks no longer appears for blocks that do not exist. The message texts are unchanged, and so is the rule that a repair sets a bad first reference to 0 or cuts the chain at a bad link. When the header's count matches the file, the bounds equal the present ones.

Tests should pin down the 1200-byte value with `NextBlock` at 101, verified with `verifyOnly` set, expecting true and no log line. The same file with a link to block 50 should log `kBadLink`, and a free pointer of 50 should log `kBadFreeChain` without raising. A file with a cut-off fourth block should give the same two findings for references to block 4. Finally, a value whose blocks have been appended but not flushed must still pass, both with and without chain tracking.

@@ -5,7 +5,8 @@
  * writes it; header changes wait likewise for WriteHeader. Allocation takes the head of the free
  * chain or appends, and freeing a value pushes its blocks back. Verification marks the blocks each
  * value keeps in ChainBlocks, which VerifyFreeChain then compares with the free chain, so it must
- * run last.
+ * run last. Both go by the blocks that really exist, on disk or still waiting in the cache, because
+ * the block count in the header may itself be damaged.
  */
 #include "storage/files/blob_file.h"
 
@@ -44,6 +45,36 @@
 // The addition is unsigned so that a counter at INT32_MAX wraps to a negative value instead of
 // overflowing a signed type.
 int32_t Incremented(int32_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value) + 1u); }
+
+// How many whole blocks the file holds from this one on; 0 when the block is missing or cut off.
+// The size is asked for on every call, since writing out cached blocks can lengthen the file in the
+// middle of a verification.
+int32_t WholeBlocksFrom(TBlobFile& file, int32_t number) {
+  const int64_t bytes = file.GetSize() - file.BlockPosition(number);
+  if (bytes <= 0) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(bytes / file.BlockBytes(), INT32_MAX));
+}
+
+// Hands out a block to the verification, pinned like any other, reading up to count blocks ahead.
+// False, with block null, when the header does not count the block or the file does not hold all of
+// it: the verification reports that as a finding, where GetBlock would raise an error.
+bool GetHeldBlock(TBlobFile& file, int32_t number, int32_t count, TBlock*& block) {
+  block = nullptr;
+  if (number < 1 || number > file.BlockCount()) return false;
+  int32_t run = 1;
+  // A cached block needs no read, and an appended one may not have reached the file yet, so the
+  // size decides only about blocks outside the cache.
+  if (file.FindCachedBlock(number) == nullptr) {
+    const int32_t whole = WholeBlocksFrom(file, number);
+    if (whole == 0) return false;
+    // A header that counts too many blocks would let the read-ahead run past the end of the file.
+    run = std::max(1, std::min(count, whole));
+  }
+  // With a null cursor GetBlock either delivers a block or raises an error, so its result needs no
+  // test.
+  file.GetBlock(nullptr, number, run, true, block);
+  return true;
+}
 
 // Loading and saving both use this one routine, so the transform has to undo itself. Header and
 // data go through separate calls; joining them into one would change the block's format on disk.
@@ -839,6 +870,17 @@
 
 // ---- verify and repair
 
+int32_t TBlobFile::ReadableBlockCount() {
+  const int64_t blockBytes = BlockBytes();
+  const int64_t behindHeader = std::max<int64_t>(0, GetSize() - static_cast<int64_t>(TBlobFileHeader::kSize));
+  // Rounds up: with 512-byte blocks, 1636 bytes behind the header count as 4 blocks, so the one cut
+  // off at the end is still judged. GetHeldBlock refuses to load it.
+  int64_t held = (behindHeader + blockBytes - 1) / blockBytes;
+  // Appended blocks that have not been written yet follow the end of the file in the cache.
+  while (held < BlockCount() && FindCachedBlock(static_cast<int32_t>(held + 1)) != nullptr) ++held;
+  return static_cast<int32_t>(std::min<int64_t>(held, BlockCount()));
+}
+
 bool TBlobFile::VerifyHeader(TDataFileCursor* cursor, bool verifyOnly) {
   bool sound = true;
   auto log = [&](const char* text) {
@@ -897,12 +939,6 @@
       cursor->DoLog(std::string(text) + std::to_string(recordNumber) + (verifyOnly ? "" : kErrorFixed));
   };
   if (firstBlock == 0) return true;
-  // A reference outside the file would append a block or read past the end.
-  if (firstBlock < 0 || firstBlock > BlockCount()) {
-    log(kBadOffset);
-    if (!verifyOnly) firstBlock = 0;
-    return false;
-  }
   const bool repair = !verifyOnly;
   // Owners are taken over only in a repair; a verification only accepts them.
   auto ownedOrAdopted = [&](TBlock* b) {
@@ -913,9 +949,13 @@
   };
 
   TBlock* first = nullptr;
-  // With a null cursor GetBlock either delivers a block or raises an error, so its result needs no
-  // test.
-  GetBlock(nullptr, firstBlock, 1, false, first);
+  // A reference outside the file would append a block or read past the end. It is a finding like
+  // any other, whether the header's count or the size of the file gives it away.
+  if (!GetHeldBlock(*this, firstBlock, 1, first)) {
+    log(kBadOffset);
+    if (repair) firstBlock = 0;
+    return false;
+  }
   // The first block stays pinned for the whole walk because its total size may be corrected at the
   // end; the others are released as the walk moves on.
   TBlock* block = first;
@@ -935,7 +975,7 @@
       return false;
     }
     // A block that an earlier chain keeps cannot start this one as well.
-    if (TrackingChains && ChainBlocks[static_cast<size_t>(first->Number)]) {
+    if (TrackingChains && IsChainBlock(first->Number)) {
       log(kBadOffset);
       if (repair) firstBlock = 0;
       ReleaseBlock(first);
@@ -957,13 +997,14 @@
         break;
       }
       const int32_t link = block->NextBlock();
-      if (link < 1 || link > BlockCount()) {
+      TBlock* next = nullptr;
+      // A link to a block that is missing or cut off ends the chain here, just as a number outside
+      // the header's range does.
+      if (!GetHeldBlock(*this, link, BlocksFor(total - sum), next)) {
         log(kBadLink);
         if (repair) block->SetNextBlock(0);
         break;
       }
-      TBlock* next = nullptr;
-      GetBlock(nullptr, link, BlocksFor(total - sum), true, next);
       // The extra pin reveals a link to the first or the current block, which this walk still
       // holds; visited catches the blocks it has released.
       if (next->PinCount > 1 || visited.contains(link)) {
@@ -974,7 +1015,7 @@
       }
       // A block that an earlier value already keeps is refused here, so two values cannot share
       // the rest of a chain.
-      if (!ownedOrAdopted(next) || (TrackingChains && ChainBlocks[static_cast<size_t>(link)])) {
+      if (!ownedOrAdopted(next) || (TrackingChains && IsChainBlock(link))) {
         ReleaseBlock(next);
         log(kBadLink);
         if (repair) block->SetNextBlock(0);
@@ -996,7 +1037,13 @@
     // The blocks the value keeps; in a verification that is the chain up
     // to the first damage, as a repair would leave it.
     if (TrackingChains)
-      for (int32_t number : visited) ChainBlocks[static_cast<size_t>(number)] = true;
+      for (int32_t number : visited) {
+        const auto index = static_cast<size_t>(number);
+        // The marks cover the blocks that were readable when tracking began; a block added since
+        // then extends them.
+        if (index >= ChainBlocks.size()) ChainBlocks.resize(index + 1, false);
+        ChainBlocks[index] = true;
+      }
     // If a total of 250 was recorded but the chain was cut after two blocks of 100, the sum is 200
     // and a repair records 200.
     if (sum != total) {
@@ -1018,7 +1065,8 @@
 void TBlobFile::StartChainTracking() {
   // Indexed directly by block number, so there is one entry more than there are blocks and entry 0
   // stays unused.
-  ChainBlocks.assign(static_cast<size_t>(BlockCount()) + 1, false);
+  // Only readable blocks are counted, so a damaged header does not decide how many marks are kept.
+  ChainBlocks.assign(static_cast<size_t>(ReadableBlockCount()) + 1, false);
   TrackingChains = true;
 }
 
@@ -1030,9 +1078,10 @@
     ChainBlocks.clear();
     return true;
   }
-  const int32_t count = BlockCount();
-  // Marks already set are kept; blocks added since tracking began count as not kept by a value.
-  ChainBlocks.resize(static_cast<size_t>(count) + 1, false);
+  // Blocks that only the header counts are neither free nor lost: they do not exist, and the check
+  // of the header reports the wrong count. Blocks without a mark, such as those added since
+  // tracking began, count as not kept by a value.
+  const int32_t count = ReadableBlockCount();
   bool sound = true;
   auto log = [&](const char* text) {
     sound = false;
@@ -1043,15 +1092,16 @@
   std::vector<bool> onChain(static_cast<size_t>(count) + 1, false);
   bool chainBad = false;
   for (int32_t n = Header.FirstFreeBlock; n != 0 && !chainBad;) {
-    // The range test comes first because it guards both lookups. The onChain test ends a looping
-    // chain, so the walk takes at most count steps.
-    if (n < 1 || n > count || onChain[static_cast<size_t>(n)] || ChainBlocks[static_cast<size_t>(n)]) {
+    TBlock* block = nullptr;
+    // The range test comes first because it guards the onChain lookup, which ends a looping chain,
+    // so the walk takes at most count steps. The block is loaded last, once nothing else speaks
+    // against it; that fails for a block cut off at the end of the file.
+    if (n < 1 || n > count || onChain[static_cast<size_t>(n)] || IsChainBlock(n) ||
+        !GetHeldBlock(*this, n, 1, block)) {
       chainBad = true;
       break;
     }
     onChain[static_cast<size_t>(n)] = true;
-    TBlock* block = nullptr;
-    GetBlock(nullptr, n, 1, false, block);
     n = block->NextBlock();
     ReleaseBlock(block);
   }
@@ -1059,7 +1109,7 @@
   // Lost blocks are searched for only when the chain is good; a bad one is rebuilt from the marks
   // anyway, which picks them up.
   for (int32_t n = 1; n <= count && !chainBad && !lost; ++n)
-    lost = !ChainBlocks[static_cast<size_t>(n)] && !onChain[static_cast<size_t>(n)];
+    lost = !IsChainBlock(n) && !onChain[static_cast<size_t>(n)];
   if (chainBad) log(kBadFreeChain);
   if (lost) log(kLostBlocks);
   if (sound || verifyOnly) {
@@ -1072,9 +1122,11 @@
   // Going downwards lets each block link to the free one above it. With 5 blocks, of which 2 and 4
   // are kept, the links become 5 -> 0, 3 -> 5 and 1 -> 3, and the header points to 1.
   for (int32_t n = count; n >= 1; --n) {
-    if (ChainBlocks[static_cast<size_t>(n)]) continue;
+    if (IsChainBlock(n)) continue;
     TBlock* block = nullptr;
-    GetBlock(nullptr, n, 1, false, block);
+    // A block cut off at the end of the file cannot be loaded to take a link, so it stays off the
+    // chain.
+    if (!GetHeldBlock(*this, n, 1, block)) continue;
     block->SetOwner(0);
     block->SetUsed(0);
     block->SetNextBlock(next);
